The three links in the About window can only be opened with a mouse. Somebody who works from the keyboard cannot reach the site, the mail address or the community there, because Tab never stops on those labels and no key opens them.

Please make the three links usable from the keyboard. Tab should stop on each one, the focused link should be clearly visible, and Return, the keypad's Enter or Space should open it without closing the window. When the window first opens, Return should still mean OK. Mouse clicks should keep working as they do now.

The three links are plain QLabel objects, `m_site`, `m_mail` and `m_community`. The constructor colours them, gives them a pointing-hand cursor and installs the dialog as their event filter. Everything they do as links happens in `eventFilter`, which tests for a single case: a MouseButtonRelease whose button is Qt::LeftButton. Any other event goes straight to `QDialog::eventFilter`.

Two things therefore shut out the keyboard. A QLabel has the focus policy Qt::NoFocus by default and the constructor does not change it, so Tab skips all three labels. Even if a label did have the focus, a KeyPress would match nothing in the filter. Both causes have to be removed, because either one alone still leaves the links dead for a keyboard user.

I keep the labels and extend the existing filter. Flat QPushButton objects would bring focus and key handling with them, but they would also bring a button's margins and default-button behaviour, and the label members are declared as QLabel pointers in the class. Rich text with anchors and keyboard link interaction is another possibility. It would change the label text, though, and move the opening of targets away from `openWebPage`, `writeMail` and `openCommunity`. The filter already maps each label to one of those functions, so a key press should use the same mapping.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also let a click focus the label, and a mouse user would then be left with a highlighted link after following it. With TabFocus, a click opens the target as it does today and the focus stays where it was.

Making the labels focusable has a side effect on the opening state. They are created before the two buttons, so they come first in the focus chain. `ok` is the default button, but QDialog chooses the initial focus from the first focusable widget when nothing has been selected yet. The site link would probably take the focus, and the first Return would open a browser instead of accepting the dialog. Calling `ok->setFocus()` in the constructor, right after `ok->setDefault(true)`, settles this. The dialog is still hidden at that moment, so the call only records which child gets the focus and takes nothing away from the main window.

The creation order is otherwise the order I want: site, mail, community, then `faq` and `ok`. It matches the window from top to bottom, so no explicit setTabOrder calls are needed. From OK, one Tab wraps round to the site link, and Shift+Tab walks the same chain backwards.

A focusable label also needs a visible sign of its focus, because a plain-text QLabel draws no focus rectangle. A frame style would take space inside a small label and shift its text, so I invert the colours instead: white text on the accent colour. The `paint` helper already sets one palette role at a time, and the Window role only shows while auto-fill background is on. `markFocus` sets both colours and turns auto-fill on for FocusIn. For FocusOut it restores the accent text and turns auto-fill off. The Window colour then remains in the palette but is not painted.

The constructor can call `markFocus(link, false)` in place of its own `paint` call. The result for an unfocused link is the same as now, accent-coloured text with no filled background, and the normal and focused looks are defined in one function.

The accepted keys are Return, the keypad's Enter and Space, checked in `isFollowKey`. The keypad's Enter arrives with Qt::KeypadModifier set, so a simple test for no modifiers would reject it. I clear that flag first and then require that no other modifier remains. Ctrl+Return or Alt+Space is therefore not treated as opening a link and travels on as an ordinary key event.

The return value matters more for keys than for the mouse. The present code always returns the base result, and its comment says that it never returns true. If a Return on a link were passed on, the label would ignore it, and the event would propagate to the QDialog, which would click the default button. The link would open and the About window would close together. So the filter returns true for a key that it handles, and the comment has to change accordingly. Mouse and focus events still get the base result, so the labels go on receiving them.

Auto-repeat needs care for the same reason. A held Return produces a stream of KeyPress events, and opening the target for each would flood the user with browser tabs or mail windows. Only a press where `isAutoRepeat()` is false opens something. The repeats are still consumed, because otherwise the second event of a held Return would reach the dialog and close it.

Take `m_mail` with a Return press sent to it. Under the present code the type is KeyPress, the condition fails, and the base filter lets the event go on, so `writeMail` is not called. Under the new code `link` becomes `m_mail`, `isFollowKey` returns true, `writeMail` runs once and the filter returns true, so the dialog stays open. A left-button release on `m_mail` calls `writeMail` once in both versions, and a right-button release calls nothing in either. An Escape press on the label is not one of the three keys, so it passes through and the dialog can still handle it.

In the filter I first work out which of the three labels is being watched and hand any other object to the base class at once. The focus branch needs a QLabel pointer anyway, and this gives it one without casting `watched`. The opening itself sits in a small lambda, so the mouse branch and the key branch cannot drift apart. The class declaration stays as it is, because both helpers live in the unnamed namespace. The existing callers that use `setVersion`, in the program and in the About window's test, are not affected.

A test should register a handler with QDesktopServices::setUrlHandler, so that nothing really opens, and send each of the three keys to each label. It should expect one URL per press and a dialog that is still visible. It should also check that an auto-repeated Return opens nothing and does not close the dialog, that Ctrl+Return opens nothing, and that `focusWidget()` is the OK button on a fresh dialog. For the highlight, it is enough to send FocusIn and FocusOut and compare `autoFillBackground()` and the WindowText colour. How the inverted row looks under each platform style still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Builds a fixed-size modal About dialog whose labels, frames and buttons sit at absolute pixel
  * positions and take their colours from edited palettes. The three link labels do not react on
  * their own: the dialog installs itself as their event filter, and a left-button release on one
- * opens its target through QDesktopServices. The F.A.Q. button only shows a FaqDialog after
- * setFaqWindow has supplied one.
+ * opens its target through QDesktopServices. Tab stops on them as well, and Return, Enter or Space
+ * opens the focused one, which is shown in inverted colours. The F.A.Q. button only shows a
+ * FaqDialog after setFaqWindow has supplied one.
  */
 #include "about/AboutDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,6 +41,37 @@
     QPalette p = widget->palette();
     p.setColor(role, colour);
     widget->setPalette(p);
+}
+
+// Tells whether a key press opens the focused link: Return, the keypad's Enter or Space, without
+// Ctrl, Alt, Shift or Meta.
+bool isFollowKey(const QKeyEvent &event)
+{
+    // The keypad's Enter always carries this flag, which only says where the key sits.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a link its normal look, or inverted colours while it has the keyboard focus, because a
+// plain-text label draws no focus rectangle of its own.
+void markFocus(QLabel *link, bool focused)
+{
+    // The Window colour may stay in the palette afterwards: it does not paint without auto-fill.
+    if (focused)
+        paint(link, QPalette::Window, AboutStyle::Accent);
+    paint(link, QPalette::WindowText, focused ? QColor(Qt::white) : AboutStyle::Accent);
+    link->setAutoFillBackground(focused);
 }
 
 } // namespace
@@ -91,9 +124,12 @@
     m_mail->setToolTip(QStringLiteral("mailto:") + AboutLinks::MailAddress);
     m_community->setToolTip(AboutLinks::CommunityPage);
     for (QLabel *link : { m_site, m_mail, m_community }) {
-        paint(link, QPalette::WindowText, AboutStyle::Accent);
+        markFocus(link, false);
         link->setCursor(Qt::PointingHandCursor);
-        // Without this, clicks on the labels never reach eventFilter and the links do nothing.
+        // Tab only, so that a click opens the link without moving the focus to it.
+        link->setFocusPolicy(Qt::TabFocus);
+        // Without this, clicks and key presses on the labels never reach eventFilter and the links
+        // do nothing.
         link->installEventFilter(this);
     }
 
@@ -106,6 +142,9 @@
     ok->setGeometry(215, 188, 89, 27);
     ok->setFont(AboutStyle::font(12));
     ok->setDefault(true);
+    // The links come before the buttons in the tab order. Without this the dialog could open with
+    // the focus on the first link, and Return would follow it instead of meaning OK.
+    ok->setFocus();
 
     connect(faq, &QPushButton::clicked, this, [this] { showFaq(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -118,17 +157,52 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The cast is valid because MouseButtonRelease events are always delivered as QMouseEvent.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_site)
+    QLabel *link = nullptr;
+    for (QLabel *label : { m_site, m_mail, m_community }) {
+        if (watched == label)
+            link = label;
+    }
+    if (link == nullptr)
+        return QDialog::eventFilter(watched, event);
+
+    // Shared by mouse and keyboard, so that both open the same target.
+    const auto followLink = [this, link] {
+        if (link == m_site)
             openWebPage();
-        else if (watched == m_mail)
+        else if (link == m_mail)
             writeMail();
-        else if (watched == m_community)
+        else
             openCommunity();
-    }
-    // Returns the base result and never true, so the labels still receive their own events.
+    };
+
+    // The casts are valid because MouseButtonRelease events are always delivered as QMouseEvent
+    // and KeyPress events as QKeyEvent.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            followLink();
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!isFollowKey(*press))
+            break;
+        // A held key repeats its press, and only the first one may open the target.
+        if (!press->isAutoRepeat())
+            followLink();
+        // Repeats are consumed too: a Return passed on would reach the dialog and click OK.
+        return true;
+    }
+    case QEvent::FocusIn:
+        markFocus(link, true);
+        break;
+    case QEvent::FocusOut:
+        markFocus(link, false);
+        break;
+    default:
+        break;
+    }
+    // Returns the base result for all but the keys handled above, so the labels still receive
+    // their own events.
     return QDialog::eventFilter(watched, event);
 }
 
